The key table tests claim that the keys a preference group only reads stay out of the initialisation file. That claim is checked only after reading a file in which those keys have no value, so the record still holds defaults for them when it is written. A group that writes such a key once it has been read would go unnoticed. Check the claim for every table group with the unconditionally read ones of these keys present in the file. Also check, for some read-only System keys, that their values arrive in the right fields of the record.

The existing round-trip test goes through the rows of each table group and gives a value to each key that is written unconditionally. A row with `written` equal to 0 only has its name noted in `readOnly`; the next statement then skips it, so it gets no value. At the end the test expects each of those names to read as `<missing>`, unless another row writes the same key.

That last expectation is weaker than it looks. The read-only keys never get a value in this test, so the record keeps its built-in values for them. The check therefore covers only the case in which the reader found nothing. It does not cover the more interesting case, where the file gave the key a value and the record has to be written afterwards.

Take "Vector Layer DPI" in section "System", which the `SystemPrefs` declaration marks as read only with a default of 200. Under the present lines the key is noted but gets no value, so the member should stay at 200 and the key should read as `<missing>` after the write. Suppose the writer stored this key whenever it differed from 200. The present test would still pass, because 200 is the only value the writer ever sees there.

With the new test the same key is in the file before the group reads it, provided that its row is unconditional. If it were row 22 of the table and of kind `CFG_KEY_INT`, `valueFor` would give it 1022. The group reads 1022, `writeGroup` empties the file and writes the live record, and the key must still be `<missing>`. The faulty writer I just described would put 1022 into the file, and the test would name the section and the key.

I need the set of read-only keys in two tests, so I collect it in one place, `readOnlyKeys`. It keeps the rule the present loop expresses with `std::find`: a key that any row writes is not read-only, even if another row only reads it. Collecting first and erasing the written names afterwards makes the result independent of which of the two rows comes first. With `std::find` gone, this file no longer needs `<algorithm>`, so that include goes too.

The collection is a map from key name to value, and the value can be empty. A conditional row is read only in some states or by a rule of its own, so I do not invent a value for it. `valueFor` also answers an empty string for the bit and flag kinds, and I say so in its comment because the new code relies on it. A key with an empty value is left out of the prepared file, but it is still expected to be missing after the write, so no key drops out of the check.

I considered putting the read-only values into the file of the existing round-trip test instead of adding a test. That would lose the case in which these keys are absent, and a failure would no longer say which of the two situations caused it. Keeping that test's file as it is and adding a second pass of its own covers both. The round-trip test then only replaces its own bookkeeping with the shared collection and a shared expectation.

The shared expectation is `expectMissing` in the fixture, because `value` is a member of the preference fixture. It reports the section and key in the same form as the present message. The map iterates in order of section and then key, so the new test can start a section header whenever the section name changes, and each section appears once in the prepared text. The order of the lines should not matter, since the profile functions look keys up by name.

Some groups may have no read-only key that is read unconditionally. The test skips such a group, because there is nothing to put into its file. Skipping alone could let the whole test pass without checking anything, for example if every row suddenly counted as written. So I also require that at least one group had a value to read. The System group declares a good number of keys that are only read, so this should hold, although I am inferring it from the record declaration and not from the table itself.

Absence from the file says nothing about whether the value was read at all. A reader that ignored all read-only keys would pass the new test as easily as a correct one. The key rows carry no member addresses, so I cannot check this generically from the table. `SystemPrefs` is declared in the public header, however, so a short second test can look at named members.

That second test puts "Preview Build" at 0.75, "Preview Scale" at 1.5, "Vector Layer DPI" at 300 and "Save Full Paths" at 1 into the file, and reads the group with a reload. The first three differ from their documented defaults of 0.3, 1.1 and 200. All four values differ from each other, so a row that reads into another of these members shows. Both fractions are exact in binary, so the `float` members can be compared directly without a tolerance. I leave out "Remove Merged Layers", because its default comes from another key, and "Font Database", whose default is built from the system directory.

No existing check is lost. The round-trip test still compares each written key with its value and still expects the read-only keys to be missing after the write. What the tests should pin down is now split clearly: read-only keys stay out when they were absent, they stay out when they were present, and four of them demonstrably reach their members. The comment at the top of the file has to mention the second case as well, since it describes what these tests promise.

@@ -1,9 +1,9 @@
 // The key tables of the preference groups: every key a group writes reads
-// back what was written, and the keys it only reads stay out of the file.
+// back what was written, and the keys it only reads stay out of the file,
+// whether the file it read held them or not.
 // Each written row gets a value of its own, unlike its built-in value and
 // unlike the other rows' values, so that a row that reads into or writes
 // from another row's member shows.
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,7 +37,7 @@
 }
 
 // A value of row n in the form the writer gives it, so that it reads back
-// as it was put in.
+// as it was put in; empty for the kinds without one (bits and flags).
 std::string valueFor(int32_t kind, int n) {
   const std::string s = std::to_string(n);
   switch (kind) {
@@ -71,12 +71,39 @@
   return {};
 }
 
+// The keys that rows of the group read and no row writes, each with a value
+// for the file; the value is empty for a key that is read only conditionally
+// or whose kind has no value.
+std::map<KeyName, std::string> readOnlyKeys(int32_t group) {
+  const std::vector<CfgKeyRow> rows = rowsOf(group);
+  std::map<KeyName, std::string> keys;
+  int n = 0;
+  for (const CfgKeyRow& r : rows) {
+    ++n;
+    if (r.written != 0) continue;
+    std::string& text = keys[KeyName{r.section, r.key}];
+    if (r.conditional == 0 && text.empty()) text = valueFor(r.kind, n);
+  }
+  for (const CfgKeyRow& r : rows) {
+    if (r.written != 0) keys.erase(KeyName{r.section, r.key});
+  }
+  return keys;
+}
+
 class KeyTables : public PrefsTest {
  protected:
   // Writes the group's live record to an empty file.
   void writeGroup(int32_t group) {
     setIni("");
     ASSERT_EQ(CFG_SetDefaults(group, nullptr, 1), 0) << "group " << group;
+  }
+
+  // Expects that the file holds none of the keys.
+  void expectMissing(const std::map<KeyName, std::string>& keys) {
+    for (const auto& entry : keys) {
+      const KeyName& k = entry.first;
+      EXPECT_EQ(value(k.first.c_str(), k.second.c_str()), "<missing>") << "[" << k.first << "] " << k.second;
+    }
   }
 };
 
@@ -107,12 +134,9 @@
     // One value per key written unconditionally, in the order of the rows.
     std::vector<KeyName> order;
     std::map<KeyName, std::string> values;
-    std::vector<KeyName> readOnly;
-    std::vector<KeyName> written;
     int n = 0;
     for (const CfgKeyRow& r : rowsOf(group)) {
       ++n;
-      (r.written != 0 ? written : readOnly).push_back({r.section, r.key});
       if (r.written == 0 || r.conditional != 0) continue;
       KeyName name{r.section, r.key};
       if (values.count(name) != 0) continue;  // a key that fills two members
@@ -146,11 +170,45 @@
       EXPECT_EQ(value(k.first.c_str(), k.second.c_str()), values[k]) << "[" << k.first << "] " << k.second;
     }
     // Keys only read stay out of the file.
-    for (const KeyName& k : readOnly) {
-      if (std::find(written.begin(), written.end(), k) != written.end()) continue;
-      EXPECT_EQ(value(k.first.c_str(), k.second.c_str()), "<missing>") << "[" << k.first << "] " << k.second;
-    }
-  }
+    expectMissing(readOnlyKeys(group));
+  }
+}
+
+// The same when the group has just read these keys from the file, so that
+// the record written holds the file's values and not the built-in ones.
+TEST_F(KeyTables, KeysOnlyReadStayOutAfterTheyWereRead) {
+  bool any = false;
+  for (int32_t group : kTableGroups) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const std::map<KeyName, std::string> readOnly = readOnlyKeys(group);
+    std::string text;
+    std::string section;
+    for (const auto& [k, v] : readOnly) {
+      if (v.empty()) continue;
+      if (k.first != section) text += "[" + k.first + "]\r\n";
+      section = k.first;
+      text += k.second + "=" + v + "\r\n";
+    }
+    if (text.empty()) continue;
+    any = true;
+    setIni(text);
+    ASSERT_NE(CFG_GetDefaults(group, 1), nullptr);
+    writeGroup(group);
+    expectMissing(readOnly);
+  }
+  EXPECT_TRUE(any);  // at least one group had such a key to read
+}
+
+TEST_F(KeyTables, SystemKeysOnlyReadReachTheirMembers) {
+  setIni(
+      "[System]\r\nPreview Build=0.75\r\nPreview Scale=1.5\r\n"
+      "Vector Layer DPI=300\r\nSave Full Paths=1\r\n");
+  const SystemPrefs* prefs = prefsGroup<SystemPrefs>(CFG_GROUP_SYSTEM, 1);
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->previewBuild, 0.75f);
+  EXPECT_EQ(prefs->previewScale, 1.5f);
+  EXPECT_EQ(prefs->vectorLayerDpi, 300);
+  EXPECT_EQ(prefs->saveFullPaths, 1);
 }
 
 }  // namespace
